Lists exported for spreadsheet programs often begin with a line such as "sep=;" that names the delimiter. Today DelimiterOf still guesses the delimiter from the text, and SplitList returns that line as the first record, where the titles or the first channel belong.

When the first line names a tab, a semicolon or a comma in this way, DelimiterOf should return that delimiter, and SplitList should leave the line out whatever delimiter it is given. The key may be in letters of either case, and the line may stand in double quotes. Line numbers of the remaining records must still count from the top of the text.

DelimiterOf has no notion of a text that states its own delimiter. It begins by counting regular records for comma, semicolon and tab, and decides from those counts. A first line "sep=;" is an instruction, but here it is just one more line to be counted. SplitList does not know the line either: it creates a Walker on the whole text and takes records from the first character on, keeping whatever passes HasText.

The effect is easy to follow with "sep=;", "Ch;Freq" and "1;145.500" on three lines. With the semicolon as delimiter, the first record has line 1 and the fields "sep=" and an empty one. Since "sep=" is text, HasText accepts the record. The titles therefore come second, and code that expects titles or a channel at the front meets a record that is neither. Once the line is recognised, the first record is "Ch" and "Freq" with line 2, and the channel follows with line 3.

The comma shows the other half of the problem. Take "sep=,", "1,145.500" and "5,146.500". Both number lines can be read as a channel and a frequency, or as one number with a thousands separator, and the channel numbers do not follow each other. The guess probably ends at '\0' here, which means one field per line, although the list says outright that the comma separates fields. With the named delimiter respected, DelimiterOf returns ',' and SplitList gives "1" and "145.500" for line 2, then "5" and "146.500" for line 3.

Both functions need the same answer, so I want one helper, NamedDelimiter, that reads the start of the text and returns the delimiter or '\0'. DelimiterOf asks it before counting anything and returns what it finds. A statement by the author of the list should outrank statistics, and putting the check first also saves the counting. For a text without such a line, the helper returns '\0' and the counting goes on exactly as before.

SplitList has to recognise the line by itself instead of relying on DelimiterOf. The caller in list_columns.cpp uses form.delimiter when there is one and the result of DelimiterOf otherwise, then passes the choice to SplitList. If a user picks a delimiter that differs from the named one, the user's choice still wins, but the "sep=" line is no more a channel than before. So SplitList leaves it out under any delimiter, including '\0'. That caller also asks for mostRecords + 1 records, and the skipped line does not use up one of them, because it never enters the vector.

Cutting the line off the string_view before the Walker is created would be shorter, but it would make every ListRecord::line one too small, and a message about a bad row would point at the wrong place. I therefore let the Walker step over it with a SkipLine method. It drops everything up to the first '\r' or '\n', or the whole rest if there is none, and leaves the line end to SkipLineEnd, which increments line_. TakeRecord starts its record with line_, so the next record gets 2. Calling TakeRecord and discarding the result would also work, but it would cut fields for no purpose and hide the intent.

The recognition should be strict, because a false match loses a row of the user's data. The key has to stand at the very start of the text, exactly one of ',', ';' and tab has to follow, and then the line or the text has to end. "sep=;FM" or "September;145.500" therefore stay ordinary records. I keep to these three characters because they are the ones DelimiterOf already chooses between, so its callers never receive a character they do not know.

Two variations are worth accepting. The key can be written as "Sep=" or "SEP=", so I compare it through std::tolower, with the cast to unsigned char that function needs for characters beyond ASCII. A program that quotes its fields may also write the whole line in double quotes. In that case I require the closing quote directly behind the delimiter, since a half-quoted line is not clearly an instruction.

A text that holds only "sep=;" now gives no records at all, where it gave one before. That seems right, because the list is empty, and SplitList already returns an empty vector for an empty text. If a byte order mark reaches these functions, the key is not at the start and the line is treated as today; the text is probably cleaned before that, but this still has to be checked where files are read.

Tests should pin down both functions: each of the three delimiters named, with "\n" and "\r\n" behind it, quoted and unquoted, and in upper case. The comma example deserves its own case, with the expected line numbers 2 and 3. One more case should pass a delimiter to SplitList that differs from the named one, and another should check that "sep=;FM" remains a record.

@@ -1,6 +1,7 @@
 #include "files/list_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +21,7 @@
 
     bool IsAtEnd() const { return rest_.empty(); }
     ListRecord TakeRecord();
+    void SkipLine();
 
   private:
     std::string TakeField();
@@ -75,6 +77,13 @@
     ++line_;
 }
 
+/// Goes to the next line, whatever this one holds.
+void Walker::SkipLine()
+{
+    rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+    SkipLineEnd();
+}
+
 ListRecord Walker::TakeRecord()
 {
     ListRecord record{line_, {Trimmed(TakeField())}};
@@ -100,6 +109,39 @@
     const std::size_t end = line.find_last_of("0123456789");
     return end != std::string_view::npos && line.find_first_not_of("0123456789, ") > end &&
            UnitNamed(line.substr(end + 1)) != Unit::None;
+}
+
+constexpr std::string_view kDelimiterKey = "sep=";  ///< begins a first line that names the delimiter
+constexpr std::string_view kDelimiters = ",;\t";    ///< those that it can name
+
+/// True when a text begins with the key, in letters of either case.
+bool BeginsWithDelimiterKey(std::string_view text)
+{
+    const auto isSame = [](char c, char key) { return std::tolower(static_cast<unsigned char>(c)) == key; };
+    return std::ranges::equal(text.substr(0, kDelimiterKey.size()), kDelimiterKey, isSame);
+}
+
+/// The delimiter that a first line such as "sep=;" names for spreadsheet programs, with or without quotes
+/// around the line; '\0' for a text that begins with anything else.
+char NamedDelimiter(std::string_view text)
+{
+    const bool isQuoted = text.starts_with('"');
+    if (isQuoted)
+        text.remove_prefix(1);
+    if (!BeginsWithDelimiterKey(text))
+        return '\0';
+    text.remove_prefix(kDelimiterKey.size());
+    if (text.empty() || kDelimiters.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char delimiter = text.front();
+    text.remove_prefix(1);
+    if (isQuoted) {
+        if (!text.starts_with('"'))
+            return '\0';
+        text.remove_prefix(1);
+    }
+    const bool isWholeLine = text.empty() || text.front() == '\r' || text.front() == '\n';
+    return isWholeLine ? delimiter : '\0';
 }
 
 constexpr std::size_t kLooked = 100;  ///< records at the front tell how the rest is written
@@ -168,6 +210,9 @@
 
 char DelimiterOf(std::string_view text)
 {
+    // What the list says itself goes before any guess.
+    if (const char named = NamedDelimiter(text); named != '\0')
+        return named;
     const std::size_t commas = RegularRecords(text, ',');
     const std::size_t semicolons = RegularRecords(text, ';');
     const std::size_t tabs = RegularRecords(text, '\t');
@@ -182,6 +227,9 @@
 {
     std::vector<ListRecord> records;
     Walker walker(text, delimiter);
+    // The line that names a delimiter is no record, even where another delimiter is chosen.
+    if (NamedDelimiter(text) != '\0')
+        walker.SkipLine();
     while (!walker.IsAtEnd() && records.size() < most) {
         ListRecord record = walker.TakeRecord();
         if (HasText(record))
